Pushing the default manager or rent settings also rewrites deactivated and deleted properties, which loses the values they had when they were last active. Let an office exclude them from both pushes by setting the option "default_building_active_only" to "1"; without it, nothing changes.

SetManagerDefaults and SetAccountingDefaults each send one UPDATE over buildings, and the only condition they pass is the stored flag, use_default_manager = 1 or use_default_defaults = 1. A property is never removed from that table: InDatabase is 0 or more for an active one, -2 for a deactivated one and -1 for a deleted one. A flagged property that the office gave up long ago therefore gets today's manager and rent settings with every push, and its earlier values are gone.

Some offices may rely on the present result, for example because they reactivate properties and expect current defaults, so I make the exclusion a setting and do not change the rule for everyone. The session already carries its settings in options, where a missing name reads as empty text, so no signature has to change and the screens that call these methods stay as they are. Both statements already take a ready condition, so I only need to build that condition in one shared helper, pushTargets. The long SET lists stay untouched, and so does the condition for a single property by ID, because the setting concerns pushes only.

Take three properties with use_default_manager = 1 and InDatabase 0, -2 and -1. Today the condition is "use_default_manager = 1" and all three are rewritten. With the setting at "1" it becomes "use_default_manager = 1 AND InDatabase >= 0", and only the first is rewritten. With the setting absent or "0", the condition is exactly the present text. A row whose InDatabase is NULL would be skipped under the setting; the column probably never holds NULL, but that should be checked.

Callers may pass a null session and expect false. The condition is built before runAlone tests the session, so pushTargets must itself accept null and leave the refusal to runAlone. The session probably loads its settings when it connects, so a value changed elsewhere may only count after the next connection. A test should pin down both pushes with the setting at "1" and without it, over one property in each state, plus the null session. The comments that call the flag the whole condition need rewording, since the state can now count as well.

@@ -56,6 +56,16 @@
 }
 
 ht::SqlFragment ofProperty(int id) { return ht::sql("ID = ?", id); }
+
+// The condition of a push: the flagged properties, without the deactivated and deleted ones when
+// the setting "default_building_active_only" is "1". Any other value, or none, leaves them in.
+ht::SqlFragment pushTargets(const DBPERM* db, const ht::SqlFragment& flagged)
+{
+    // No session is no error here: runAlone refuses it.
+    if (!db || db->options.value(QStringLiteral("default_building_active_only")) != QLatin1String("1"))
+        return flagged;
+    return ht::sql("? AND InDatabase >= 0", flagged);
+}
 
 // Gives a single statement its own scope, for the callers outside AfterSave. False means no
 // session, a failed statement or a failed commit; a condition that matches no property is no
@@ -127,19 +137,19 @@
     return scope.commit();
 }
 
-// Rewrites all flagged properties in one statement, where AfterSave handles one. Units need no
+// Rewrites the flagged properties in one statement, where AfterSave handles one. Units need no
 // update here, because OwnerAddress changes and not the Address they copy. The parameter hides the
 // member db, so the session passed in is the one used.
 bool BUILDING::SetManagerDefaults(DBPERM* db)
 {
-    // The stored flag counts, not the one in this object: of three properties with the flags 1, 0
-    // and 1, the first and the third are rewritten.
-    return runAlone(db, managerDefaults(ht::trustedSql("use_default_manager = 1")));
+    // The stored flag counts, not the one in this object: of three active properties with the flags
+    // 1, 0 and 1, the first and the third are rewritten.
+    return runAlone(db, managerDefaults(pushTargets(db, ht::trustedSql("use_default_manager = 1"))));
 }
 
 bool BUILDING::SetAccountingDefaults(DBPERM* db)
 {
-    // The flag column is the whole condition, so rent settings entered by hand on a flagged
-    // property are overwritten as well.
-    return runAlone(db, otherDefaults(ht::trustedSql("use_default_defaults = 1")));
+    // Only the flag and, by setting, the property's state count, so rent settings entered by hand
+    // on a flagged property are overwritten as well.
+    return runAlone(db, otherDefaults(pushTargets(db, ht::trustedSql("use_default_defaults = 1"))));
 }
